The tests for render-state and blend strings check the cached state key only as a number. SetCulling and BindTexture rely on that key to decide which states to send to the device, but no test calls either of them after a string has been applied. If the key and the device disagreed, later drawing could silently use the wrong culling or blending. Please add coverage showing that SetCulling and BindTexture skip states a string has already set, still send the ones that differ, and restore blending correctly after "1 0" has switched it off.

The opening comment promises three things: the states the strings set, the cached state key they keep, and what a bad string leaves behind. The key matters because other code believes it. SetCulling sends a cull mode only when cachedStateKey says it differs, and BindTexture sends only the blend and culling states that differ from it. Checking the key's value alone leaves that relationship untested, so I want cases that apply a string and then call those two routines.

The difficulty is that a skipped send is invisible if the device already holds the right value. After "cm0" the cull mode is D3DCULL_NONE, and SetCulling(true) would leave D3DCULL_NONE whether it sent anything or not. I therefore overwrite the device state directly with a value the call would never choose, without touching the key. D3DCULL_CCW suits this, because with reverseCulling at 0 culling is turned on as D3DCULL_CW. If the seeded value survives, nothing was sent.

In the culling case, "cm0" leaves the key at kStateKeyTwoSided, which is 2. With D3DCULL_CCW seeded, SetCulling(true) must leave it alone, and SetCulling(false) must then write D3DCULL_CW and bring the key to 0. If "cm0" set the device but forgot the key, the key would still be 0, SetCulling(true) would send D3DCULL_NONE, and the seeded check would fail. The second half does the same from "cm1": SetCulling(false) is skipped, and SetCulling(true) writes D3DCULL_NONE. Both directions are needed, since a key stuck at one value would satisfy only one of them.

For BindTexture I need a holder that carries a key and a texture that needs no loading. A default Texture has handle 0, which means it is drawn untextured, so a local record is enough and the texture manager stays out of the test. I put this in a small static helper in the fixture, Bind, which passes 0 as the key argument so that the holder's stateKey is the one used. Passing null for the holder or the texture would be shorter, but the test would then also depend on how BindTexture treats missing arguments, which is not its subject.

The blend case applies "cm0" and "sa 1-sa" and then binds MakeStateKey(true, 5, 6, true), which is 0x80560002. Before the bind I seed the destination factor with D3DBLEND_SRCCOLOR and the cull mode with D3DCULL_CCW, and both must survive. This covers the two strings together: if either one damaged the other's part of the key, one of the seeded values would probably be overwritten. Binding codes 3 and 4 next, key 0x80340002, must write D3DBLEND_SRCCOLOR and D3DBLEND_INVSRCCOLOR, which shows that differing factors still reach the device.

The most useful step follows "1 0". The check just above the new test records that this string leaves the device's factors alone, so they are still the ones for codes 3 and 4 while blending is off. Binding 0x80560002 again must then switch blending on and write D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. If "1 0" left the old key in place with its blend bit set, BindTexture would see no difference in that bit, and ALPHABLENDENABLE would stay 0. I make no claim about the factor fields of the key straight after "1 0", because the outcome of the bind is what drawing depends on.

I keep these as two separate tests, so a failure names the routine whose assumption broke. The seeding also deliberately puts the device out of step with the key, and each test starts from the fixture's zeroed globals, so that mismatch does not spread into other string checks.

No new include is needed, since SetCulling, BindTexture, TextureRef and MakeStateKey are all declared in the texture_ref.h header that the tests already include. The opening comment should mention the two routines, because the tests now cover how the key is used as well as what it contains.

@@ -1,5 +1,6 @@
 // Render-state and blend strings on the Null backend's device: the states they set, the cached
-// state key they keep, and what a bad string leaves behind.
+// state key they keep, how SetCulling and BindTexture act on that key, and what a bad string leaves
+// behind.
 
 #include "app/draw/render_state_string.h"
 
@@ -37,6 +38,13 @@
     }
     uint32_t State(uint32_t s) const { return d.GetRenderState(s); }
     uint32_t Stage(uint32_t s) const { return RenderDeviceProbe::TextureStageState(d, 0, s); }
+    // Makes a holder with that key current; its texture is one that is not loaded (handle 0).
+    static void Bind(uint32_t key) {
+        Texture texture;
+        TextureRef holder;
+        holder.stateKey = key;
+        BindTexture(&holder, 0, &texture);
+    }
     int32_t savedLevel = 0;
 };
 
@@ -74,6 +82,26 @@
     reverseCulling = 1;  // the water reflection pass
     ApplyRenderStateString("cm1");
     EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
+}
+
+// SetCulling sends a mode only when the key differs. The device is seeded behind the key's back with
+// a mode that SetCulling never picks here, so a seed that survives proves that nothing was sent.
+TEST_F(RenderStateStringTest, SetCullingTrustsTheKeyACullingCodeLeaves) {
+    ApplyRenderStateString("cm0");
+    d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    SetCulling(true);
+    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
+    SetCulling(false);
+    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
+    EXPECT_EQ(cachedStateKey, 0u);
+
+    ApplyRenderStateString("cm1");
+    d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    SetCulling(false);
+    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
+    SetCulling(true);
+    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(cachedStateKey, kStateKeyTwoSided);
 }
 
 // The same tf1 gives different filters as the driver level, the anisotropy level and the device's
@@ -143,6 +171,28 @@
     EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCCOLOR);  // "1 0" leaves the factors alone
 }
 
+// BindTexture likewise sends only what differs from the key, which both kinds of string share.
+TEST_F(RenderStateStringTest, BindTextureTrustsTheKeyTheStringsLeave) {
+    const uint32_t key = MakeStateKey(true, 5, 6, true);
+    ApplyRenderStateString("cm0");
+    ApplyBlendString("sa 1-sa");
+    d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
+    d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    Bind(key);  // the strings left this very key, so both seeds survive
+    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), D3DBLEND_SRCCOLOR);
+    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
+    Bind(MakeStateKey(true, 3, 4, true));
+    EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCCOLOR);
+    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCCOLOR);
+    // "1 0" switches blending off under the binder, which has to switch it on again.
+    ApplyBlendString("1 0");
+    Bind(key);
+    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(cachedStateKey, key);
+}
+
 // Exactly two tokens are needed, and both must be known before anything is written: "1 sab" has a
 // good source, yet changes no state.
 TEST_F(RenderStateStringTest, BlendErrorsApplyNothing) {
